The curses key fuzz target reads its input through an index that is passed around beside the data pointer and size. To cut out a function key name, it runs a `memchr`, turns the resulting pointer back into an offset, and then decides separately whether a terminator has to be skipped. That is hard to check by eye, and a slip there would silently change what an input means. Make the reading step easier to follow and keep it in one place. Existing inputs must decode exactly as they do today, including truncated ones, so that a saved corpus stays useful.

The loop in `FuzzCursesKeys` keeps its position in `at`, and everything that reads input needs the three values `data`, `size` and `at` together. `Character` takes `at` by reference and advances it up to four times, the selector is read with `data[at++]`, and the function key branch advances `at` with an expression of its own. So the knowledge of how input is consumed is spread over three spots, each written in a different way.

The function key branch is the awkward one. It calls `std::memchr` on `data + at`, receives a `const void*`, casts it back to a byte pointer and subtracts `data` to get `end`, or uses `size` when no zero byte was found. It then builds a `std::string_view` from another cast, and finally moves `at` to `end + 1` or `end`, depending on whether `end` is below `size`. All of this is correct, but the reader has to verify two conditionals and a pointer subtraction to learn that it means "take the text up to the next zero byte, and drop that byte".

What the code wants is a view of the unread input that shrinks from the front. `std::string_view` already serves here for the name and is what `DecodeKeyName` accepts, so I use it for the whole remainder, called `rest`. Three small helpers consume from it: `TakeByte`, `TakeCharacter` and `TakeName`. A `std::span` of bytes would avoid a cast per byte, but it has no `find`, and the name would still have to be converted to characters. With `string_view` there is one `reinterpret_cast` at the top of the function, and `TakeByte` is the one place that turns a character back into an unsigned byte.

That conversion matters. `char` may be signed, so a byte such as 0xE9 taken straight from the view could become negative, which would spoil both the remainder by 3 and the bits that are combined into `value`. Since `TakeByte` returns `std::uint8_t`, the selector and the character bytes have the same values as they have when read from `data`.

Take the bytes 01, then `KEY_UP`, then 00, then 00 00 00 00 41, which are thirteen in all. Today the selector leaves `at` at 1, `memchr` finds the zero at offset 7, the name is `KEY_UP` and `at` becomes 8. The next selector is 0 and the character is 0x41. With the view, twelve bytes remain after the selector, `find` returns 6, the name is again `KEY_UP`, and seven bytes are dropped. The remaining five bytes give selector 0 and character 0x41 as before.

The truncated cases need the same care. For the bytes 01 4B there is no terminator, so today `end` is `size`, the name is `K` and `at` stops at 2. In `TakeName`, `find` returns `npos`, `substr` clips that to the one remaining byte, and `std::min` limits the removal to 1 instead of 2, because `remove_prefix` past the end would be undefined. A lone 01 gives an empty name in both versions, with nothing more to remove. A character that is cut short, such as 00 41, still yields 0x41, because the loop in `TakeCharacter` stops when `rest` is empty and keeps what it has gathered.

I leave the selector values, the decoder calls and the checks on their results alone, since the aim is the reading of the input and not what is demanded of the decoder. `<cstring>` goes out along with `memchr`, and `<algorithm>` comes in for `std::min`. The invariant worth pinning down is that an old input splits into the same sequence of selectors, names and characters. The useful cases for that are a terminated name followed by another item, a name without a terminator, a selector as the last byte, and a character with fewer than four bytes.

@@ -2,9 +2,9 @@
 // a selector byte and what it selects. Selector % 3: 0 a character (four bytes, any value
 // wget_wch could give), 1 a function key name (up to the next zero byte), 2 the character
 // behind an Esc (four bytes).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string_view>
 
 #include "fuzz/fuzz_input.h"
@@ -19,31 +19,44 @@
 using platform::curses::Input;
 using platform::curses::InputKind;
 
-char32_t Character(const std::uint8_t* data, std::size_t size, std::size_t& at) {
+// Each Take function removes what it returns from the front of rest, the input not yet read.
+
+// rest must not be empty.
+std::uint8_t TakeByte(std::string_view& rest) {
+  const auto byte = static_cast<std::uint8_t>(rest.front());
+  rest.remove_prefix(1);
+  return byte;
+}
+
+// Four bytes, the highest first; fewer when the input ends before.
+char32_t TakeCharacter(std::string_view& rest) {
   std::uint32_t value = 0;
-  for (int i = 0; i < 4 && at < size; ++i, ++at) value = (value << 8) | data[at];
+  for (int i = 0; i < 4 && !rest.empty(); ++i) value = (value << 8) | TakeByte(rest);
   return static_cast<char32_t>(value);
+}
+
+// Up to the next zero byte, which is dropped, or to the end of the input.
+std::string_view TakeName(std::string_view& rest) {
+  const std::string_view name = rest.substr(0, rest.find('\0'));
+  rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  return name;
 }
 
 }  // namespace
 
 int FuzzCursesKeys(const std::uint8_t* data, std::size_t size) {
-  std::size_t at = 0;
-  while (at < size) {
-    const int selector = data[at++] % 3;
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  while (!rest.empty()) {
+    const int selector = TakeByte(rest) % 3;
     if (selector == 0) {
-      const char32_t ch = Character(data, size, at);
+      const char32_t ch = TakeCharacter(rest);
       const Input input = platform::curses::DecodeCharacter(ch);
       Check(input.kind != InputKind::kIgnored, "a character was neither a key nor refused");
       // An ordinary key is the byte that shows the character, or Enter or Backspace.
       if (input.kind == InputKind::kKey && !input.key.extended && ch >= 0x20 && ch != 0x7F)
         Check(platform::UnicodeToCodePage(ch) == input.key.code, "a character as another key");
     } else if (selector == 1) {
-      const void* zero = std::memchr(data + at, 0, size - at);
-      const std::size_t end =
-          zero ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - data) : size;
-      const std::string_view name(reinterpret_cast<const char*>(data + at), end - at);
-      at = end < size ? end + 1 : end;
+      const std::string_view name = TakeName(rest);
       const Input input = platform::curses::DecodeKeyName(name);
       // A function key is an extended key, but for the keypad's Enter and Backspace.
       if (input.kind == InputKind::kKey)
@@ -52,7 +65,7 @@
               "a function key as an ordinary key");
       Check(input.kind != InputKind::kRefused, "a function key refused as a character");
     } else {
-      const Input input = platform::curses::DecodeAltCharacter(Character(data, size, at));
+      const Input input = platform::curses::DecodeAltCharacter(TakeCharacter(rest));
       if (input.kind == InputKind::kKey) Check(input.key.extended, "Alt with a plain key");
     }
   }
